The noise reducer editor only partly shows what the chosen profile mode means. With a frozen or learning profile the adaptation time is locked, but its caption and tooltip do not change, and the estimation mode stays editable although only the adaptive profile uses it. While a profile is being learned, the noise profile group does not say that the sound is not reduced yet.

Please lock the estimation mode outside adaptive mode too, dim the adaptation time caption, let both tooltips explain the lock, and have the group title mention learning. Adaptive mode should look as it does today.

The profile mode is one parameter with three values, and the editor currently draws only one consequence from it besides the switches. In updateControls the line `adaptationTimeSlider->setEnabled(mode == 0)` locks the adaptation time outside adaptive mode, and setMode in buttonClicked does the same through its `adaptive` argument. Nothing else in those two places reacts to the mode.

The estimation mode has the same dependency. Denoiser documents EstimationMode as applying to the adaptive profile only, because a frozen profile is used as it was handed in and a learned one is the mean of the frames. A user in freeze mode can therefore switch between Broadband and Combined, see the choice accepted and hear no difference. The setting next to it is locked for the same reason, so the inconsistency is easy to misread as a fault.

Learn mode has a second gap. Denoiser passes the audio unchanged while it learns, yet the group is titled "Noise profile" in every mode. Someone who chooses "Learn from noise only" and then moves the reduction slider can easily conclude that the reducer is broken. The group title is the natural place for a hint, since the group surrounds the mode switches and needs no additional component.

I put the consequences of a mode into one function, showProfileMode, which both updateControls and buttonClicked call. The existing comments already warn that the two places must agree, and that was manageable with a single setEnabled call. With two controls, a caption, two tooltips and a title, keeping two copies in step by comment would be fragile.

It is a free function in the unnamed namespace instead of a member, because a private member would have to be declared in the class header. The controls it needs are public members of CalmiraUI, so a reference to the editor is enough. It also makes clear that the function only changes what the controls show: it receives the mode as an argument and does not touch the processor.

The mode is passed as Denoiser::NoiseProfileMode. At present setMode takes a float and a separate bool, so a call such as `setMode(1.0f, true)` would compile and contradict the rule. With the enumeration the adaptive flag is derived from the mode, and the wrong combination can no longer be written. The value stored in the parameter does not change, because adaptive, frozen and learn are 0, 1 and 2 and are cast to float for the write.

Take a parameter value of 1.0 arriving through a refresh. Under the present lines it rounds to 1, toggleFreeze goes on, the adaptation slider is disabled, and its caption, its tooltip and the combo box are left alone. Under the new lines the same value becomes frozen, toggleFreeze goes on as before, and the slider, its caption and the combo box are all disabled. Both tooltips then say that only the adaptive profile uses the setting, and the title remains "Noise profile".

Now take a click on the learn switch. Today it writes 2.0 and disables the slider. Afterwards it still writes 2.0, and the slider, caption and combo box are disabled at once, while the title becomes "Noise profile (learning, no reduction yet)". Clicking the adaptive switch writes 0.0, enables the three again, and brings back the ordinary tooltips and the plain title.

I considered disabling the attack, release and other gate controls during learning as well, since they cannot be heard then. I decided against it, because a user may sensibly prepare those values while the profile is being collected, and they take effect as soon as the mode changes. The estimation mode is different: it stays without effect for as long as the profile is not adaptive. The title hint covers the learning case without locking anything that is about to matter.

Replacing a tooltip means that the ordinary text has to come back later, so it is needed both in the child table and in showProfileMode. I move the two tooltips and the plain title into named constants that both places use. Otherwise a correction to one copy would leave the other behind, and the tooltip would change its wording after the first refresh. The texts keep their exact wording, including its spelling, because they probably serve as keys for the translations. The three new texts go through ui::translate as well; until a catalogue contains them they will probably appear in English, which is worth checking.

The table is static and shared by all editors, and that constrains the design. A row must not depend on one editor's state, so the rows describe the adaptive appearance and the function applies the rest to the individual editor. An editor opened on a processor that is already in learn mode gets the right state from its first updateControls, which setUpDisplay should run at the end of construction.

A value that rounds to something other than 0, 1 or 2 still leaves the three switches off, as the comment above the rounding says. Converting it to the enumeration is well defined, because the underlying type is fixed as int, and it simply equals none of the three names. showProfileMode then treats it as not adaptive, which matches the present `mode == 0` test, and shows the plain title because it is not learn either.

Disabling the combo box does not alter its selection. updateControls continues to select the item from the parameter, so a preset that stores Combined together with a frozen profile shows Combined, only dimmed. No parameter is written when controls are locked or unlocked, so returning to adaptive mode finds the earlier estimation mode intact. The undo behaviour is likewise untouched, because showProfileMode pushes no state and a click still leads to a single mode write.

A test should set the mode parameter to 0, 1 and 2, call updateControls each time, and check the enabled state of the slider, the caption and the combo box, both tooltips and the title. A second test should reach the same modes through the switches and expect the same results straight after the click, before any deferred refresh runs. Going from learn back to adaptive matters most, since it proves that the texts are restored. It is also worth asserting that the estimation mode parameter keeps its value through the round trip, and that a freshly built adaptive editor still matches its table.

@@ -3,7 +3,8 @@
  * step. A single table describes the children for both construction and layout. updateControls
  * reads the parameters into the controls without notifying listeners, while buttonClicked and
  * comboBoxChanged write user choices back. The profile mode is one parameter shown as three radio
- * switches, and it also decides whether the adaptation time can be edited. A timer redraws the
+ * switches. It also decides whether the adaptation time and the estimation mode can be edited,
+ * what their tooltips say and which title the noise profile group has. A timer redraws the
  * spectrum and threshold between these events.
  */
 #include "processor_ui/restoration/CalmiraUI.h"
@@ -21,6 +22,40 @@
 // Must not be 0, which JUCE takes as no group: buttonClicked tells the mode switches from the
 // plain ones by a non-zero group id.
 constexpr int modeRadioGroup = 1;
+
+// The texts that change with the profile mode. The child table uses those of the adaptive mode, and
+// showProfileMode switches between them and their counterparts, so both take them from here.
+constexpr char noiseProfileTitle[] = "Noise profile";
+constexpr char learningProfileTitle[] = "Noise profile (learning, no reduction yet)";
+constexpr char adaptationTimeTooltip[] = "Adaptiveness of the noise floor estimation in seconds.";
+constexpr char adaptationTimeLockedTooltip[] =
+    "The adaptation time is used by the adaptive noise profile only. Switch to the adaptive profile to change it.";
+constexpr char estimationModeTooltip[] =
+    "Choose if only broadband noise should be supressed or if both broadband and narrowband should "
+    "be supressed (combined).";
+constexpr char estimationModeLockedTooltip[] =
+    "The estimation mode is used by the adaptive noise profile only. Switch to the adaptive profile to change it.";
+
+// Shows what a profile mode means for the other controls; the mode switches themselves are left to
+// the caller. Only the adaptive profile is estimated continuously, so the adaptation time and the
+// estimation mode are locked in the other modes and their tooltips say why. Learning passes the
+// audio unchanged, which the group title points out. Nothing is written to the processor.
+void showProfileMode(CalmiraUI& editor, Denoiser::NoiseProfileMode mode)
+{
+    const bool adaptive = mode == Denoiser::NoiseProfileMode::adaptive;
+    const bool learning = mode == Denoiser::NoiseProfileMode::learn;
+
+    editor.adaptationTimeSlider->setEnabled(adaptive);
+    editor.adaptionTimeLabel->setEnabled(adaptive);
+    editor.estimationModeCombo->setEnabled(adaptive);
+
+    editor.adaptationTimeSlider->setTooltip(adaptive ? ui::translate(adaptationTimeTooltip)
+                                                     : ui::translate(adaptationTimeLockedTooltip));
+    editor.estimationModeCombo->setTooltip(adaptive ? ui::translate(estimationModeTooltip)
+                                                    : ui::translate(estimationModeLockedTooltip));
+    editor.noiseProfileGroup->setText(learning ? ui::translate(learningProfileTitle)
+                                               : ui::translate(noiseProfileTitle));
+}
 } // namespace
 
 // Bounds are x, y, width and height. With W at 720 and H at 440 the curve editor covers x 128 to
@@ -35,12 +70,14 @@
     // editor's state. Members inherited from CalmiraEditorBase go through sharedChild, which turns
     // the base member pointer into one of CalmiraUI.
     static const ui::ChildTable<CalmiraUI> rows{
-        {&E::noiseProfileGroup, "noiseProfileGroup", "Noise profile", {368, H - 160, 336, 148}},
+        // The title here and the tooltips of the adaptation time and the estimation mode are those
+        // of the adaptive mode; showProfileMode replaces them per editor.
+        {&E::noiseProfileGroup, "noiseProfileGroup", noiseProfileTitle, {368, H - 160, 336, 148}},
         {&E::adaptationTimeSlider,
          "adaptationTimeSlider",
          nullptr,
          {600, H - 102, 96, 72},
-         {.tooltip = "Adaptiveness of the noise floor estimation in seconds."}},
+         {.tooltip = adaptationTimeTooltip}},
         {&E::adaptionTimeLabel,
          "adaptionTimeLabel",
          "Adaptation\ntime (s)",
@@ -113,8 +150,7 @@
          "estimationModeCombo",
          nullptr,
          {476, H - 124, 120, 20},
-         {.tooltip = "Choose if only broadband noise should be supressed or if both broadband and narrowband should "
-                     "be supressed (combined)."}},
+         {.tooltip = estimationModeTooltip}},
         {sharedChild<E>(&E::softKneeSlider),
          "softKneeSlider",
          nullptr,
@@ -186,13 +222,14 @@
 
     // Rounded once and compared three times, so at most one switch is on; a value that rounds to
     // something other than 0, 1 or 2 would leave all three off.
-    const auto mode = std::lround(processor.getParameterValue(Denoiser::noiseProfileModeIndex));
-    toggleAdaptive->setToggleState(mode == 0, juce::dontSendNotification);
-    toggleFreeze->setToggleState(mode == 1, juce::dontSendNotification);
-    toggleLearn->setToggleState(mode == 2, juce::dontSendNotification);
-    // The adaptation time is editable in adaptive mode only; setMode in buttonClicked keeps the
-    // same rule.
-    adaptationTimeSlider->setEnabled(mode == 0);
+    using Mode = Denoiser::NoiseProfileMode;
+    const auto mode = static_cast<Mode>(std::lround(processor.getParameterValue(Denoiser::noiseProfileModeIndex)));
+    toggleAdaptive->setToggleState(mode == Mode::adaptive, juce::dontSendNotification);
+    toggleFreeze->setToggleState(mode == Mode::frozen, juce::dontSendNotification);
+    toggleLearn->setToggleState(mode == Mode::learn, juce::dontSendNotification);
+    // setMode in buttonClicked makes the same call, so a click and a refresh leave the dependent
+    // controls in the same state.
+    showProfileMode(*this, mode);
     // Shifts the value to an item id: 1.0 rounds to 1 and selects id 2, Combined.
     estimationModeCombo->setSelectedId(
         static_cast<int>(std::lround(processor.getParameterValue(Denoiser::estimationModeIndex))) + 1,
@@ -219,27 +256,28 @@
     // before the write to keep the earlier settings.
     pushUndoState();
     auto& processor = *getProcessor();
-    // Writes the mode and enables or disables the adaptation time with it; adaptive must be true
-    // for mode 0 only, to agree with updateControls.
-    const auto setMode = [&](float mode, bool adaptive)
-    {
-        processor.setParameterValue(Denoiser::noiseProfileModeIndex, mode, nullptr, true);
-        adaptationTimeSlider->setEnabled(adaptive);
+    using Mode = Denoiser::NoiseProfileMode;
+    // Writes the mode and shows its effect on the other controls at once, without waiting for the
+    // next updateControls.
+    const auto setMode = [&](Mode mode)
+    {
+        processor.setParameterValue(Denoiser::noiseProfileModeIndex, static_cast<float>(mode), nullptr, true);
+        showProfileMode(*this, mode);
     };
     if (button == toggleFreeze.get())
     {
         if (on)
-            setMode(1.0f, false);
+            setMode(Mode::frozen);
     }
     else if (button == toggleAdaptive.get())
     {
         if (on)
-            setMode(0.0f, true);
+            setMode(Mode::adaptive);
     }
     else if (button == toggleLearn.get())
     {
         if (on)
-            setMode(2.0f, false);
+            setMode(Mode::learn);
     }
     else if (button == residualToggle.get())
         processor.setParameterValue(Denoiser::residualModeIndex, on ? 1.0f : 0.0f, nullptr, true);
